In the two static HTML lists, static_devicelist.htm and static_pointslist.htm, a device appears only with its id and its name. The device list can hold devices of one network type that have the same id on different networks. Those devices then stand under one heading with nothing reliable to tell them apart, and in the points list it is unclear which device a group of points belongs to. When devices under the same heading share an id, each of them should also show its network and its address there. Devices with an id of their own under their heading should read exactly as now, and BACnet.xml should not change.

Both static pages go through the network types in a fixed order and print one list item per device. The item consists of the text for `kStringDevice`, the `iDeviceID` and whatever `NameSuffix` returns. Nothing else about the device reaches its own line, so the id and the name are all a reader has to recognise it by.

That is not enough for every list the program can hold. `CBACnetDeviceList` keys its devices by `iDeviceID`, `iNetwork` and `iNetworkType` together, so two devices of the same type with the same id are two valid entries as long as their networks differ. The pages already separate the types by heading, but they drop the network. A duplicated id is usually a configuration mistake on site, and a report is where somebody would look for it, so this is exactly the case in which the page should be precise.

Take an IP device with id 1200 on the local network at 192.168.0.20, and another device 1200 heard over IP from network 5 with the single SADR octet 12. Assume that neither has a name and that the text for `kStringDevice` is "Device". Today the device list prints `<li>Device 1200</li>` twice. With the new lines the first item becomes `<li>Device 1200 (local network, address 192.168.0.20)</li>` and the second becomes `<li>Device 1200 (network 5, address 12)</li>`.

The points list suffers more from the same gap. Each device item there opens a nested list of its elements, so two items with the same text leave the reader with two sets of points and no way to assign them. If both devices have the name "Pump", the name does not help either. The additional text therefore belongs on both pages and should be identical on both, which is a good reason to build it in one helper.

The simplest solution would be to print the network and address for every device. I decide against it because it changes every device line of both pages, while most installations probably have no duplicate at all. It would also disturb anybody who compares a page with an earlier one. Printing the text only where the id is ambiguous keeps the ordinary page as it is, and it makes the duplicate stand out as well.

Ambiguity has to be judged per heading. Device 7 on MS/TP and device 7 on IP stand under different headings, so a reader can already tell them apart. The key I compare is therefore the pair of `iNetworkType` and `iDeviceID`. I collect the pairs that occur more than once in a single pass over `vDevices`, before the loop over the types. One `std::set` holds the pairs seen so far and another holds the repeated ones, so a third or fourth device with the same pair needs no special handling.

Computing this once per page also keeps the loops simple. The alternative is to compare each device with all the others while printing it, which is quadratic and would put the search into both functions. With the set prepared, each item needs only a lookup, and the suffix helper returns an empty string when the pair is not in the set.

The network number alone would separate the entries, since two devices with the same id and type must differ in it. I still want the address, because somebody who has to fix the duplicate needs to find the device, and the network number says only roughly where it is. The model stores 0 in `iNetwork` for the local network. Printing "network 0" would look like a real number, so the local case is given in words.

Which address to print depends on how the device was reached. If `cSADRLength` is not 0, the device is behind a router and the SADR is its own address on its own network, so that one is used. Otherwise the address is the one of the data link: four decimal octets for IP, six octets of `cMACAddress` for Ethernet, and the station number in the first octet of `cMACAddress` for MS/TP.

A SADR carries no indication of its format. An SADR of one octet is most likely a station number, so I print it in decimal, the same way as a local MS/TP station. Longer ones are printed as hexadecimal pairs joined by colons, like an Ethernet address. A six-octet SADR could be an Ethernet address or an IP address with a port, and guessing between them would sometimes give a wrong answer. The hexadecimal form is correct for both, so the octets `C0 A8 00 14 BA C0` appear as `C0:A8:00:14:BA:C0`. The number of octets read is limited to the size of `cSADR`.

The position in the line matters as well. `NameSuffix` follows the id directly and brings its own leading space, and the new suffix follows the name under the same rule. I pass it as a separate `%s` argument to `Printf`, so the id and name part is formatted as before, and an empty suffix leaves the line character for character as it is now. The suffix consists only of fixed words, digits, letters and punctuation that has no meaning in HTML, so it needs no escaping.

The words "local network", "network" and "address" would ideally come from the string table, as the other texts on these pages do. I know of no existing ids for them, and adding entries would reach beyond this change. I keep them together as named constants instead, so that they can be moved to the table later without searching through the formatting code. The cost is that these few words stay in English for now.

I leave BACnet.xml alone. It is probably read by other programs, and a new attribute or element there would be a change of format rather than a help for a human reader. The signatures of the two writers stay the same too, so `CreateReports` can continue to chain their results, and a null list still returns false before anything new runs.

A test should build a list with device 1200 twice under IP, once local with an IP address and once on network 5 with a one-octet SADR, and expect both suffixes on both pages. A third device with an id of its own should show no suffix, and so should two devices that share an id but have different network types. It is also worth checking a local Ethernet device and a local MS/TP device that each have a namesake id on another network, because they take the other two address forms. One longer SADR should pin the hexadecimal form.

@@ -1,5 +1,14 @@
 // BACnet.xml and the two static lists.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bacnet/c_number.h"
+#include "bacnet/device_model.h"
 #include "bacnet/enum_texts.h"
 #include "core/strings.h"
 #include "reports/report_file.h"
@@ -24,6 +33,15 @@
     {NetworkType::kMSTP, "\t<BACnetMSTP>\n", "\t</BACnetMSTP>\n"},
 };
 
+// What a reader of the static lists tells a device by: the heading it stands under and its id.
+using DeviceKey = std::pair<NetworkType, int32_t>;
+
+// The words of the text that tells devices with the same key apart. They have no entry in the
+// string table.
+constexpr const char* kTextLocalNetwork = "local network";
+constexpr const char* kTextNetwork = "network ";
+constexpr const char* kTextAddress = "address ";
+
 // The device list shows MS/TP, then Ethernet, then IP.
 constexpr NetworkType kDeviceListOrder[] = {NetworkType::kMSTP, NetworkType::kEthernet,
                                             NetworkType::kIP};
@@ -33,6 +51,86 @@
 
 std::string S(int id) {
     return LoadResString(id);
+}
+
+// The keys that more than one device of the list has. The list also tells devices apart by their
+// network, so the same id can stand several times under one heading.
+std::set<DeviceKey> FindSharedKeys(const CBACnetDeviceList& list) {
+    std::set<DeviceKey> seen;
+    std::set<DeviceKey> shared;
+    for (const auto& d : list.vDevices) {
+        const DeviceKey key(d->iNetworkType, d->iDeviceID);
+        if (!seen.insert(key).second) {
+            shared.insert(key);
+        }
+    }
+    return shared;
+}
+
+// The octets as hexadecimal pairs joined by colons: 10 and 27 give "0A:1B".
+std::string HexOctets(const uint8_t* pOctets, size_t iCount) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string sText;
+    for (size_t i = 0; i < iCount; ++i) {
+        if (i > 0) {
+            sText += ':';
+        }
+        sText += kDigits[pOctets[i] >> 4];
+        sText += kDigits[pOctets[i] & 0x0F];
+    }
+    return sText;
+}
+
+// The octets as decimal numbers joined by dots, the usual form of an IP address.
+std::string DottedOctets(const uint8_t* pOctets, size_t iCount) {
+    std::string sText;
+    for (size_t i = 0; i < iCount; ++i) {
+        if (i > 0) {
+            sText += '.';
+        }
+        sText += std::to_string(pOctets[i]);
+    }
+    return sText;
+}
+
+// The device's address on its own network: the SADR when it is behind a router, otherwise the
+// address of the data link.
+std::string DeviceAddress(const CBACnetDevice& d) {
+    // A single octet is shown as a station number, like that of a local MS/TP device.
+    if (d.cSADRLength == 1) {
+        return std::to_string(d.cSADR[0]);
+    }
+    // The format of a longer SADR is not known here, so its octets are shown as they are.
+    if (d.cSADRLength > 1) {
+        return HexOctets(d.cSADR, std::min<size_t>(d.cSADRLength, sizeof(d.cSADR)));
+    }
+    switch (d.iNetworkType) {
+        case NetworkType::kIP:
+            return DottedOctets(d.cIPAddress, sizeof(d.cIPAddress));
+        case NetworkType::kEthernet:
+            return HexOctets(d.cMACAddress, sizeof(d.cMACAddress));
+        case NetworkType::kMSTP:
+            return std::to_string(d.cMACAddress[0]);
+    }
+    return "";
+}
+
+// " (network 5, address 12)" when the device shares its key with another one, else "".
+std::string OriginSuffix(const CBACnetDevice& d, const std::set<DeviceKey>& sharedKeys) {
+    if (sharedKeys.count(DeviceKey(d.iNetworkType, d.iDeviceID)) == 0) {
+        return "";
+    }
+    std::string sText = " (";
+    // Network 0 stands for the local network and is not a number to show.
+    if (d.iNetwork == 0) {
+        sText += kTextLocalNetwork;
+    } else {
+        sText += kTextNetwork + std::to_string(d.iNetwork);
+    }
+    sText += ", ";
+    sText += kTextAddress + DeviceAddress(d);
+    sText += ")";
+    return sText;
 }
 
 // Header and the opening of the static list's body; false when the page
@@ -126,6 +224,7 @@
     if (!OpenStaticPage(file, sFile, 914, bHeaderOk)) {
         return false;
     }
+    const std::set<DeviceKey> sharedKeys = FindSharedKeys(*pList);
     for (NetworkType iType : kDeviceListOrder) {
         std::vector<const CBACnetDevice*> devices = DevicesOfType(*pList, iType);
         // A network type without devices gets no heading and no empty list.
@@ -135,9 +234,10 @@
         file.Printf("<li><h3>%s</h3>\n", GetNetworkTypeName(iType).c_str());
         file.Printf("<ul>\n");
         for (const CBACnetDevice* pDevice : devices) {
-            // NameSuffix follows the id directly, so any space it needs must be in its own text.
-            file.Printf("<li>%s %d%s</li>\n", S(kStringDevice).c_str(), pDevice->iDeviceID,
-                        NameSuffix(*pDevice).c_str());
+            // NameSuffix and OriginSuffix follow the id directly, so any space they need must be
+            // in their own texts.
+            file.Printf("<li>%s %d%s%s</li>\n", S(kStringDevice).c_str(), pDevice->iDeviceID,
+                        NameSuffix(*pDevice).c_str(), OriginSuffix(*pDevice, sharedKeys).c_str());
         }
         file.Printf("</ul>\n");
         file.Printf("</li>\n");
@@ -159,6 +259,7 @@
     }
     // The label printed before each MS/TP present value, loaded once for the whole page.
     const std::string sPresentValue = S(274);
+    const std::set<DeviceKey> sharedKeys = FindSharedKeys(*pList);
     for (NetworkType iType : kPointsListOrder) {
         std::vector<const CBACnetDevice*> devices = DevicesOfType(*pList, iType);
         if (devices.empty()) {
@@ -167,8 +268,9 @@
         file.Printf("<li><h3>%s</h3>\n", GetNetworkTypeName(iType).c_str());
         file.Printf("<ul>\n");
         for (const CBACnetDevice* pDevice : devices) {
-            file.Printf("<li>%s %d%s\n", S(kStringDevice).c_str(), pDevice->iDeviceID,
-                        NameSuffix(*pDevice).c_str());
+            // The same device text as in the device list, so that the two pages can be compared.
+            file.Printf("<li>%s %d%s%s\n", S(kStringDevice).c_str(), pDevice->iDeviceID,
+                        NameSuffix(*pDevice).c_str(), OriginSuffix(*pDevice, sharedKeys).c_str());
             file.Printf("<ul>\n");
             for (const auto& e : pDevice->vElements) {
                 const std::string sType = GetObjectTypeName(e->iObjectType);
